When a window's menus are built, the system's answer is not checked at most steps. An item it refuses is still recorded as a menu choice, a popup that cannot be put on the bar is leaked along with its recorded items, and a bar the window does not take is leaked too. If every menu fails, the window still gets an empty bar.

Menus should follow the rule controls already follow: what the system refuses is left out, nothing is leaked, and the recorded items match what the window shows. Menus built without a refusal must keep their identifiers, order and texts.

The present `build_menus` makes a bar with `CreateMenu`, then one popup per `MenuDesign`, appends the items, attaches the popup to the bar and finally gives the bar to the window with `SetMenu`. It checks two results, those of `CreateMenu` and `CreatePopupMenu`. The results of both `AppendMenuW` calls and of `SetMenu` are ignored, and those are the steps where ownership passes on or where an entry in `menu_items` has to be true.

The first consequence is a wrong record. `window.menu_items[next_id++] = item` runs whether or not the system took the item, so the map can hold an identifier that no menu entry carries. The command handling probably looks identifiers up in that map, so a stale entry is unlikely to fire by itself. It still makes the map an unreliable description of the window.

The second consequence is a leak. A popup belongs to the program until it is attached to a bar, and a bar belongs to the program until a window takes it. If attaching fails, the popup handle is lost when the loop moves on. If `SetMenu` fails, the bar and all its popups are lost when the function returns. The comment "destroyed with the window" on the `SetMenu` line holds only when that call succeeds.

The third is cosmetic but visible. If `CreatePopupMenu` fails for every menu, the loop skips them all and the window is still given a bar with nothing on it. A window without a bar is the better outcome there, because it matches a design that has no menus.

The description at the top of the file already states the rule for controls: those the system would not create are dropped from the model. Menus should behave the same way, so I keep building whatever can be built instead of failing the whole window. `load_window` therefore keeps calling `build_menus` without a result. A window that ends up without its bar still loads, and I say so in a comment at the call.

For ownership I want a small scope guard instead of a `DestroyMenu` call before each early exit. The conversions to wide text and the map insertions allocate memory, so they can throw, and hand-written cleanup would miss those paths. The existing `GdiObject` looks tempting, but it releases with `DeleteObject`, which is wrong for a menu. `MenuHandle` is a local class that calls `DestroyMenu` in its destructor unless `release` has been called. It is neither copyable nor movable, since each handle stays in the scope that made it.

`DestroyMenu` also destroys the submenus attached to a menu, and this decides the order of the handover. A popup must be released straight after `AppendMenuW` has put it on the bar, because from then on the bar's guard covers it. Releasing it earlier would leak it on failure, and not releasing it at all would destroy it while the bar still refers to it. The bar is released in the same way, only after `SetMenu` has succeeded.

I split the work into two file-local helpers. `append_items` fills a popup and returns the items the system took, keyed by identifier. `append_menu` makes the popup, fills it, attaches it and returns those items, or `std::nullopt` when the whole menu is dropped. The optional is needed because an empty map is also a legitimate result: a design may hold a menu with a caption and no items, and today such a menu appears on the bar. It must go on appearing.

There is one case to decide. If a menu has items in its design and the system refuses all of them, I drop the menu, because a caption that opens onto nothing is no use to the user. The test is `taken.empty() && !menu.items.empty()`, so the deliberately empty menu is not caught by it. If only some items are refused, the menu stays with the rest.

Identifiers need care. A menu of 2 items followed by one of 3 gets 40001–40002 and 40003–40005 under the present lines. Under the new ones, `append_menu` receives 40001 and returns two entries, `next_id` advances by 2 to 40003, and the second menu takes 40003–40005. The result is identical when nothing is refused.

Now suppose the popup of the first menu cannot be attached to the bar. Today the popup is leaked, the map keeps 40001 and 40002 for items that no bar shows, and the second menu gets 40003–40005. With the change, the popup is destroyed, its items are discarded and `next_id` stays at 40001, so the second menu gets 40001–40003 and the map holds exactly those three. Reusing the identifiers is safe because nothing carries the discarded ones any more. It also extends what the present comment says of a refused popup, which uses up no identifiers.

A single refused item behaves in the same spirit. If the second item of the first menu is refused, today 40002 maps to a text that is not on the menu. Afterwards the first menu holds only 40001 and the second menu starts at 40002, so the identifiers in use stay consecutive.

I collect the items in a local map and move it into `window.menu_items` last, once `SetMenu` has succeeded. Writing into the window as the loop goes would need an undo for a failed `SetMenu`. With the local map, each early return leaves `menu_items` as it was, which for a window under construction should be empty. The types already agree, so nothing outside these functions has to change beyond three standard headers and the description at the top.

Tests can pin down the ordinary path on a real window: two menus of 2 and 3 items should give a bar with two popups, the five identifiers above and the right texts in order. A caption-only menu should still be on the bar, and a design without menus should give no bar at all. The refusals are hard to provoke without exhausting the process's handles, so those branches rest mainly on review. Keeping the handover in short functions with one owner per handle makes that review practical.

@@ -1,15 +1,19 @@
 /*
  * Builds a window from its design on the user-interface thread. It creates the top-level window
- * and enters it in windows_ and window_ids_, then adds a menu bar from the design's menus, then
- * creates the controls in the model's creation order, dropping from the model any the system would
- * not create. Once the controls exist, a bordered window whose own monitor's DPI differs is
+ * and enters it in windows_ and window_ids_, then adds a menu bar from the design's menus, leaving
+ * out any menu or item the system refuses, then creates the controls in the model's creation
+ * order, dropping from the model any the system would not create.
+ * Once the controls exist, a bordered window whose own monitor's DPI differs is
  * rescaled, other windows are disabled for a modal one, the handler hears of creation, and the
  * window is shown and focused. disable_others_for and enable_others_after work as a pair through
  * modals_, which keeps track of which windows each modal window disabled.
  */
 #include "ui/win32/win32_toolkit.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,63 @@
 namespace vorbel {
 
 using namespace toolkit_parts;
+
+namespace {
+
+// Menu identifier -> the item's text as the design gives it.
+using MenuItems = std::map<UINT, std::string>;
+
+// A menu that nothing has taken over yet. It is destroyed, along with the popups attached to it,
+// unless it is released first. GdiObject cannot hold one: DeleteObject does not free menus.
+class MenuHandle {
+public:
+    explicit MenuHandle(HMENU menu) : menu_(menu) {}
+    MenuHandle(const MenuHandle&) = delete;
+    MenuHandle& operator=(const MenuHandle&) = delete;
+    ~MenuHandle() {
+        if (menu_) DestroyMenu(menu_);
+    }
+
+    HMENU get() const { return menu_; }
+    explicit operator bool() const { return menu_ != nullptr; }
+    // From now on the bar or the window that took the menu destroys it.
+    void release() { menu_ = nullptr; }
+
+private:
+    HMENU menu_;
+};
+
+// Appends `items` to `popup` under identifiers running on from `first_id` and returns those the
+// system took. A refused item is left out, and its identifier goes to the item after it.
+MenuItems append_items(HMENU popup, const std::vector<std::string>& items, UINT first_id) {
+    MenuItems taken;
+    UINT id = first_id;
+    for (const std::string& item : items) {
+        const std::wstring text = to_wide(item);
+        if (!AppendMenuW(popup, MF_STRING, id, text.c_str())) continue;
+        taken.emplace(id, item);
+        ++id;
+    }
+    return taken;
+}
+
+// Puts `menu` at the end of `bar` and returns its items, which may be none when the design gives
+// none. Nothing is returned, and nothing is left behind, when the whole menu is dropped.
+std::optional<MenuItems> append_menu(HMENU bar, const MenuDesign& menu, UINT first_id) {
+    MenuHandle popup(CreatePopupMenu());
+    if (!popup) return std::nullopt;
+    MenuItems taken = append_items(popup.get(), menu.items, first_id);
+    // A caption that opens onto nothing is kept only where the design asks for it.
+    if (taken.empty() && !menu.items.empty()) return std::nullopt;
+    const std::wstring caption = to_wide(menu.caption);
+    if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), caption.c_str())) {
+        return std::nullopt;
+    }
+    popup.release();  // destroyed with the bar
+    return taken;
+}
+
+}  // namespace
 
 // Building windows
 
@@ -62,6 +123,7 @@
         windows_[id] = window;
         window_ids_[hwnd] = id;
         set_window_name(hwnd, to_wide(design.name));
+        // A window whose menu bar the system refuses still loads, without the bar.
         build_menus(*window, design);
         build_controls(*window);
         // This applies only to a non-physical (bordered) window, and only when the monitor it
@@ -114,25 +176,29 @@
 }
 
 // Menu identifiers run on from first_menu_id across all menus; two menus of 2 and 3 items get
-// 40001–40002 and 40003–40005. menu_items maps each identifier back to the item's text.
+// 40001–40002 and 40003–40005. menu_items maps each identifier back to the item's text, and holds
+// only items that are on the window's bar.
 void Win32Toolkit::build_menus(Window& window, const WindowDesign& design) {
     if (design.menus.empty()) return;
-    HMENU bar = CreateMenu();
+    MenuHandle bar(CreateMenu());
     if (!bar) return;
+    // Collected here and handed to the window only once it has taken the bar.
+    MenuItems items;
     UINT next_id = first_menu_id;
+    bool any_menu = false;
     for (const MenuDesign& menu : design.menus) {
-        HMENU popup = CreatePopupMenu();
-        // A popup the system refuses drops that whole menu without using up any identifiers.
-        if (!popup) continue;
-        for (const std::string& item : menu.items) {
-            const std::wstring text = to_wide(item);
-            AppendMenuW(popup, MF_STRING, next_id, text.c_str());
-            window.menu_items[next_id++] = item;
-        }
-        const std::wstring caption = to_wide(menu.caption);
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
-    }
-    SetMenu(window.hwnd, bar);  // destroyed with the window
+        std::optional<MenuItems> taken = append_menu(bar.get(), menu, next_id);
+        // A dropped menu uses up no identifiers: the next one starts where it would have.
+        if (!taken) continue;
+        any_menu = true;
+        next_id += static_cast<UINT>(taken->size());
+        items.merge(*taken);
+    }
+    // Without any menu the window goes without a bar, as if its design had none.
+    if (!any_menu) return;
+    if (!SetMenu(window.hwnd, bar.get())) return;
+    bar.release();  // destroyed with the window
+    window.menu_items = std::move(items);
 }
 
 void Win32Toolkit::build_controls(Window& window) {
